On Windows, a connection attempt that fails just as its outcome is being checked can be reported as connected, or as refused when the real reason is different. Such a failure should be reported as a failure with its own error code, so users see the right reason.

connect_result reads SO_ERROR first and then calls WSAPoll with a timeout of 0. These are two separate looks at a socket whose attempt may still be running, so the attempt can fail between them. SO_ERROR then gives 0, while the poll already sees the failure. Winsock can report a failed connect as POLLWRNORM together with POLLERR and POLLHUP. The present condition tests only POLLWRNORM, so it returns an empty Result, which means connected. If POLLWRNORM is absent, the fallback below reports the attempt as refused, whatever the actual cause.

Suppose the attempt times out in that gap and revents holds all three flags. Today the result is Outcome::Done with code 0, and the caller takes a dead socket for a working one. With the change, SO_ERROR is read again, gives WSAETIMEDOUT, and the function returns failure_of(WSAETIMEDOUT). If revents holds only POLLHUP in the same situation, today's answer is a refusal, and the new answer carries WSAETIMEDOUT as well. That matters because the client turns codes into text for the user through error_text.

Simply testing POLLERR and POLLHUP before POLLWRNORM would be shorter, but it goes too far. A server that accepts and closes at once can probably raise POLLHUP on a connection that did succeed, and that must not become a refusal. So the flags only trigger a second reading of SO_ERROR, and only a nonzero code ends the function there. With no code, a writable socket still counts as connected, and the refused fallback keeps its place. Polling first and reading SO_ERROR afterwards is another option, but it would rearrange the ordinary path for a case that one extra query settles. Since the query is now needed twice, it moves into a small helper, pending_error, which keeps the present rule that a failing getsockopt yields its own error code.

The second reading happens only when the first gave 0, so it cannot lose a code that was already fetched. If WSAPoll itself fails, revents should still be zero from the initialisation, and the undecided answer stands. The race is hard to provoke with real sockets, so a test should substitute the two Winsock calls: SO_ERROR giving 0 and then WSAETIMEDOUT with all three flags set must not yield Done, while POLLWRNORM with POLLHUP and no code must.

@@ -37,6 +37,16 @@
 }
 
 SOCKET native(Socket socket) { return static_cast<SOCKET>(socket); }
+
+// The error stored for the socket, 0 for none. If the query itself fails, its own code is returned.
+int pending_error(Socket socket)
+{
+    int error = 0;
+    int length = sizeof error;
+    if (::getsockopt(native(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&error), &length) != 0)
+        return ::WSAGetLastError();
+    return error;
+}
 
 // Converts in two passes: the first call, without a buffer, returns the length, and the second
 // fills the string. The byte count is given explicitly, so no terminator is counted.
@@ -125,10 +135,7 @@
 // case the caller keeps waiting and asks again.
 Result connect_result(Socket socket)
 {
-    int error = 0;
-    int length = sizeof error;
-    if (::getsockopt(native(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&error), &length) != 0)
-        error = ::WSAGetLastError();
+    const int error = pending_error(socket);
     if (error != 0)
         return failure_of(error);
     // Writable and no error: connected, unless the attempt is still going
@@ -137,7 +144,15 @@
     entry.fd = native(socket);
     // The poll below has a timeout of 0, so it looks at the present state and does not wait.
     entry.events = POLLWRNORM;
-    if (::WSAPoll(&entry, 1, 0) == 1 && (entry.revents & POLLWRNORM))
+    const int ready = ::WSAPoll(&entry, 1, 0);
+    // The attempt may have failed since SO_ERROR was read above, and a failed socket can be
+    // reported as writable too. So the error is read again before writable counts as connected.
+    if (entry.revents & (POLLERR | POLLHUP)) {
+        const int late_error = pending_error(socket);
+        if (late_error != 0)
+            return failure_of(late_error);
+    }
+    if (ready == 1 && (entry.revents & POLLWRNORM))
         return {};
     // The poll reports a failure although SO_ERROR gave no code, so the attempt is reported as
     // refused.
